The field and picture tests give every slice of a picture the same luma, and they read only the start of each line. A macroblock row or slice that lands in the wrong place inside its own field therefore goes unnoticed. The slice division checks cover progressive frames only. Make these tests notice a slice at the wrong row or column of its field, across the full width of a line. Check slice division in all four interlace modes, small frame heights against exact values, and a lost second picture in mode 2. Decoder behaviour stays as it is.

The weakness starts in twoFields. It returns luma 100 for the first picture and -100 for the second, whatever the slice's row or column. A line's luma therefore tells which picture wrote it, and nothing else about where that part of the picture belongs.

The reading side narrows this further. lumaOfLine returns the sample at index 1, which is the luma of the first pixel, and it uses samples 0 and 1 to decide whether the line was written. A frame 48 pixels wide has a second slice in each row, and no field check looks at it.

Take mode 1 at 48 by 40. Each field has 20 lines, so it has two macroblock rows of two slices each. If the decoder swapped the two rows of the first field, or put the second slice of a row somewhere else, the even lines would still begin with luma 100 wherever they are written. The present expectation of code8(100) would hold on all of them.

expectDivision already has the better idea, because it derives luma from row and column through lumaOfSlice. However, it builds one frame of 32 lines with the default interlace mode, and it reads two luma samples per macroblock, on the top and bottom lines of the row. The division into slices is never checked this way for a field, where lines are two apart and a second picture follows the first.

So I want one luma rule for both groups of tests. lumaOfSlice takes the picture index as well and adds 100 times that index before the modulo. For the first picture the values are what they are today. At row 1, column 2 the first picture gives -41, and the second gives (37 + 22 + 100) % 200 - 100 = 59.

In the 48 by 40 example, the first picture now shows -100 and -89 in row 0, then -63 and -52 in row 1. The second picture shows 0 and 11, then 37 and 48. A swapped row, a swapped column or a swapped field each gives a different number on some pixel, so the comparison fails where it passes now.

The comparison moves into lineShows, which takes the spec, the slice widths in macroblocks, the line and the picture expected there. It finds the macroblock row by dividing the line by 16 for a progressive frame and by 32 for a field, and then checks the luma of each pixel across the width. The caller writes the slice widths out, as the division tests already do. Computing them in the helper would repeat the decoder's rule, and a shared mistake in that rule would then pass.

A width that is not a multiple of 16 needs care. At 40 pixels the slices are two macroblocks and one, but only 8 pixels of the last macroblock belong to the picture. lineShows stops at horizontal_size, and it also fails if the listed widths end before that point. Widths that add up to too much would slip through this clipping, so expectDivision compares their sum with widthInMb first.

Lines that must stay unwritten become stricter too, since all their samples are checked instead of two. There is a trap here: OutputBuffer promises room for the writes of a call plus guards, which probably does not promise the full length of a line that no picture has. Line 1080 in mode 3 is such a line, and so is line 1 of a frame of height 1. lineShows therefore skips samples outside the buffer's range, which it gets from lowestOffset and the size of bytes. The decoder cannot have stored a value in bytes that the buffer does not hold.

expectDivision then loops over the four modes and hands the reading to expectFields, which already covers each runnable target and both stride directions. A field takes every second line, so the frame is 64 lines tall in modes 1 to 3 and each picture still has two rows. For seven macroblocks in slices of 4, the widths are 4, 2 and 1. That means 6 slices in modes 0 and 3, and 12 in modes 1 and 2, and the count is checked against numPictures.

Small heights deserve exact values as well. The existing sweep over heights 1 to 69 compares the decoder with the slow model, which is strong but says nothing if both share a misreading. A direct sweep at 40 pixels in modes 0, 1 and 2 states which row each line must show. I leave mode 3 out of it, because an odd height there has a last even line that no picture owns, and the 1081-line test already pins that case.

Height 33 gets its own case. The even lines number 17 and the odd lines 16, so the field on the even lines has a second macroblock row of a single line while the other field has only one row. With two slices per row that makes 6 slices in both modes. In mode 2 the taller field is the second picture, which is where a wrong assumption about equal row counts would show.

The damaged-frame tests keep their damage and change only their expectation. With a picture size of 0, the odd lines must show the first picture's slices row by row. With a size beyond the data or a cut slice table, the even lines keep the first picture and the odd ones stay untouched. All of these use mode 1, so I add the lost second picture in mode 2, where the odd lines survive and the even lines must be left alone.

Two details remain. I raise the two-picture 1081-line tests from 16 to 48 pixels, so that they also have a second slice, while mode 3 keeps its width of 16. The failure text of lineShows names the line and the pixel, and expectFields adds spec.describe(), since the same helper now runs for many modes and heights and a bare line number would not identify the frame.

@@ -1,12 +1,14 @@
 /*
  * Tests where decoded fields, slices and pictures land in the output. The frames come from
  * makeFrame with flat slices, where a lambda sets each slice's luma from its place and chroma is
- * 0. The helpers build specs and give the two pictures opposite luma. They read the luma of a
- * line, or find that it was not written, and compare each line or slice with its code8 value for
- * every runnable target. Later tests change bytes of a made frame (a picture size, a header byte,
- * a slice table entry, or its length) and check what is still decoded.
+ * 0. The helpers build specs and give each slice a luma that follows from its picture, row and
+ * column. They compare each pixel of a line with the code8 value of the slice that must cover it,
+ * or find that the line was not written, for every runnable target. Later tests change bytes of a
+ * made frame (a picture size, a header byte, a slice table entry, or its length) and check what is
+ * still decoded.
  */
 #include <cstdint>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -25,25 +27,61 @@
     return spec;
 }
 
-// The first picture shows luma 100, the second -100.
+// The luma of a slice, by picture, row and column.
+int lumaOfSlice(std::uint32_t pictureIndex, std::uint32_t row, std::uint32_t column) {
+    // The multipliers modulo 200 give neighbouring slices, and the two pictures at the same place,
+    // different values in -100..99. For example, row 1, column 2 gives (37 + 22) % 200 - 100 = -41
+    // in the first picture and 59 in the second.
+    return static_cast<int>((37 * row + 11 * column + 100 * pictureIndex) % 200) - 100;
+}
+
+// Chroma is 0 and luma follows from the slice's place, so it shows which picture, row and slice
+// column a pixel comes from.
 MadeFrame twoFields(FrameSpec const& spec) {
-    // Both chroma components are 0 and luma is +100 or -100 by picture index, so a line's luma
-    // shows which picture wrote it.
     return makeFrame(spec, flatSlices([](SlicePlace const& place, int component, std::uint32_t) {
-                         return component != 0 ? 0 : place.pictureIndex == 0 ? 100 : -100;
+                         return component != 0 ? 0 : lumaOfSlice(place.pictureIndex, place.mbRow, place.sliceColumn);
                      }));
 }
 
-// The first luma sample of a line, or -1 where the line was not written.
-int lumaOfLine(OutputBuffer const& output, DecodeRequest const& request, std::int64_t line) {
-    // Both sample 0 and sample 1 must be untouched for -1. A line whose first sample alone was
-    // written still counts as written.
-    return isUntouched(output, request, line, 0) && isUntouched(output, request, line, 1)
-               ? -1
-               : sampleAt(output, request, line, 1);
-}
-
-void expectFields(FrameSpec const& spec, int evenLuma, int oddLuma) {
+// Stands for the picture of a line that must not be written.
+constexpr int kNoPicture = -1;
+
+// Whether every pixel of a line shows the slices of this picture or, for kNoPicture, whether no
+// sample of it was written. sizes lists the slice widths in macroblocks, left to right.
+testing::AssertionResult lineShows(OutputBuffer const& output, DecodeRequest const& request, FrameSpec const& spec,
+                                   std::vector<std::uint32_t> const& sizes, std::int64_t line, int picture) {
+    if (picture == kNoPicture) {
+        // The buffer may end before a line that no picture has. Bytes that it does not hold cannot
+        // have been written.
+        const std::int64_t start = line * request.lineStride - output.lowestOffset();
+        const auto numBytes = static_cast<std::int64_t>(output.bytes().size());
+        for (std::int64_t index = 0; index < 2 * std::int64_t{spec.horizontal_size}; ++index) {
+            const bool isHeld = start + index >= 0 && start + index < numBytes;
+            if (isHeld && !isUntouched(output, request, line, index))
+                return testing::AssertionFailure() << "line " << line << " is written at sample " << index;
+        }
+        return testing::AssertionSuccess();
+    }
+    // A field has every second line, so its macroblock rows begin 32 output lines apart.
+    const auto mbRow = static_cast<std::uint32_t>(line / (spec.interlace_mode == 0 ? 16 : 32));
+    std::int64_t x = 0;
+    for (std::uint32_t column = 0; column < sizes.size(); ++column) {
+        const int expected = code8(lumaOfSlice(static_cast<std::uint32_t>(picture), mbRow, column));
+        // The width may end inside the last macroblock.
+        for (std::uint32_t i = 0; i < 16 * sizes[column] && x < spec.horizontal_size; ++i, ++x) {
+            const int luma = sampleAt(output, request, line, 2 * x + 1);
+            if (luma != expected)
+                return testing::AssertionFailure()
+                       << "line " << line << ", pixel " << x << ": luma " << luma << ", not " << expected;
+        }
+    }
+    if (x != spec.horizontal_size)
+        return testing::AssertionFailure() << "the slices end at pixel " << x;
+    return testing::AssertionSuccess();
+}
+
+// The even lines must show evenPicture and the odd lines oddPicture.
+void expectFields(FrameSpec const& spec, std::vector<std::uint32_t> const& sizes, int evenPicture, int oddPicture) {
     const MadeFrame made = twoFields(spec);
     for (const OptimizationTarget target : runnableTargets()) {
         // Each target is decoded with the stride as given and negated. Every line index must show
@@ -55,62 +93,40 @@
             // Every line from 0 to vertical_size - 1 is checked, so an odd height such as 1081
             // also tests which field owns the last line.
             for (std::int64_t line = 0; line < spec.vertical_size; ++line)
-                ASSERT_EQ(lumaOfLine(output, request, line), line % 2 == 0 ? evenLuma : oddLuma) << line;
-        }
-    }
-}
-
-// Every slice shows its own luma value, by row and column.
-int lumaOfSlice(std::uint32_t row, std::uint32_t column) {
-    // The two multipliers modulo 200 give neighbouring slices different values in -100..99. For
-    // example, row 1, column 2 gives (37 + 22) % 200 - 100 = -41.
-    return static_cast<int>((37 * row + 11 * column) % 200) - 100;
-}
-
-// sizes lists the expected slice widths in macroblocks, left to right, for one macroblock row. The
-// frame is 32 lines tall, so there are two rows of 16 lines each.
+                ASSERT_TRUE(lineShows(output, request, spec, sizes, line, line % 2 == 0 ? evenPicture : oddPicture))
+                    << spec.describe();
+        }
+    }
+}
+
+// sizes lists the expected slice widths in macroblocks, left to right, for one macroblock row. Each
+// picture has two rows of 16 lines, in every interlace mode.
 void expectDivision(std::uint32_t widthInMb, std::uint32_t log2_slice_size_in_mb,
                     std::vector<std::uint32_t> const& sizes) {
-    FrameSpec spec;
-    spec.horizontal_size = 16 * widthInMb;
-    spec.vertical_size = 32;
-    spec.log2_slice_size_in_mb = log2_slice_size_in_mb;
-    const MadeFrame made = makeFrame(spec, flatSlices([](SlicePlace const& place, int component, std::uint32_t) {
-                                         return component != 0 ? 0 : lumaOfSlice(place.mbRow, place.sliceColumn);
-                                     }));
-    // Two rows, so twice as many slices as widths in sizes.
-    ASSERT_EQ(made.slices.size(), 2 * sizes.size());
-    for (const OptimizationTarget target : runnableTargets()) {
-        const DecodeRequest request = requestFor(made.bytes, 0, 8, 0, target);
-        const OutputBuffer output = decoded(made.bytes, request);
-        for (std::uint32_t row = 0; row < 2; ++row) {
-            // mb counts macroblocks across the row. Each one must show the luma of the slice
-            // column it falls in.
-            std::int64_t mb = 0;
-            for (std::uint32_t column = 0; column < sizes.size(); ++column) {
-                for (std::uint32_t i = 0; i < sizes[column]; ++i, ++mb) {
-                    const int expected = code8(lumaOfSlice(row, column));
-                    // With 32 samples per 16-pixel macroblock, samples 32 * mb + 1 and 32 * mb +
-                    // 31 are read. They sit on the macroblock's top and bottom lines.
-                    ASSERT_EQ(sampleAt(output, request, 16 * row, 32 * mb + 1), expected) << mb;
-                    ASSERT_EQ(sampleAt(output, request, 16 * row + 15, 32 * mb + 31), expected) << mb;
-                }
-            }
-            // The slices must cover the width exactly, with no macroblock missing or extra.
-            ASSERT_EQ(mb, widthInMb);
-        }
+    // The slices must cover the width exactly, with no macroblock missing or extra.
+    ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0u), widthInMb);
+    // The pictures of the even and of the odd lines, by interlace mode.
+    constexpr int kPictures[4][2] = {{0, 0}, {0, 1}, {1, 0}, {0, kNoPicture}};
+    for (std::uint32_t mode = 0; mode < 4; ++mode) {
+        // A field has every second line, so its frame is twice as tall.
+        FrameSpec spec = fieldSpec(mode, 16 * widthInMb, mode == 0 ? 32 : 64);
+        spec.log2_slice_size_in_mb = log2_slice_size_in_mb;
+        // Two rows in each picture, so twice as many slices as widths in sizes.
+        ASSERT_EQ(twoFields(spec).slices.size(), 2 * spec.numPictures() * sizes.size()) << mode;
+        expectFields(spec, sizes, kPictures[mode][0], kPictures[mode][1]);
     }
 }
 
 } // namespace
 
 TEST(FieldGeometryTest, Mode1PutsTheFirstPictureOnTheEvenLinesOf1081) {
-    expectFields(fieldSpec(1, 16, 1081), code8(100), code8(-100));
+    // Three macroblocks are a slice of two and a slice of one.
+    expectFields(fieldSpec(1, 48, 1081), {2, 1}, 0, 1);
 }
 
 TEST(FieldGeometryTest, Mode2PutsTheFirstPictureOnTheOddLinesOf1081) {
     // The same height with the pictures swapped between even and odd lines.
-    expectFields(fieldSpec(2, 16, 1081), code8(-100), code8(100));
+    expectFields(fieldSpec(2, 48, 1081), {2, 1}, 1, 0);
 }
 
 TEST(FieldGeometryTest, Mode3WritesTheEvenLinesTo1078OfThe1081AndNoOther) {
@@ -120,7 +136,7 @@
         const DecodeRequest request = requestFor(made.bytes, 0, 8, 0, target);
         const OutputBuffer output = decoded(made.bytes, request);
         for (std::int64_t line = 0; line < 1081; ++line)
-            ASSERT_EQ(lumaOfLine(output, request, line), line % 2 == 0 && line <= 1078 ? code8(100) : -1) << line;
+            ASSERT_TRUE(lineShows(output, request, spec, {1}, line, line % 2 == 0 && line <= 1078 ? 0 : kNoPicture));
     }
 }
 
@@ -137,6 +153,25 @@
             }
         }
     }
+}
+
+TEST(FieldGeometryTest, EveryRowOfASmallFrameShowsOnItsOwnLines) {
+    // The second slice ends in the middle of its macroblock at 40 pixels. Mode 3 is left out, since
+    // no picture has the last line of an odd height there.
+    for (std::uint32_t height = 1; height < 70; ++height) {
+        expectFields(fieldSpec(0, 40, height), {2, 1}, 0, 0);
+        expectFields(fieldSpec(1, 40, height), {2, 1}, 0, 1);
+        expectFields(fieldSpec(2, 40, height), {2, 1}, 1, 0);
+    }
+}
+
+TEST(FieldGeometryTest, TheFieldOfTheEvenLinesOf33HasOneRowMore) {
+    // The even lines are 17 and the odd ones 16, so only the field on the even lines has a second
+    // macroblock row, of one line. Three rows of two slices make 6 in either order of the fields.
+    EXPECT_EQ(twoFields(fieldSpec(1, 48, 33)).slices.size(), 6u);
+    expectFields(fieldSpec(1, 48, 33), {2, 1}, 0, 1);
+    EXPECT_EQ(twoFields(fieldSpec(2, 48, 33)).slices.size(), 6u);
+    expectFields(fieldSpec(2, 48, 33), {2, 1}, 1, 0);
 }
 
 TEST(FieldGeometryTest, TheLastRowOfAFieldOf541LinesHolds13Lines) {
@@ -166,8 +201,8 @@
         for (const OptimizationTarget target : runnableTargets()) {
             const DecodeRequest request = requestFor(made.bytes, 0, 8, 0, target);
             const OutputBuffer output = decoded(made.bytes, request);
-            EXPECT_EQ(lumaOfLine(output, request, 0), mode == 1 ? code8(100) : code8(-100));
-            EXPECT_EQ(lumaOfLine(output, request, 1), -1);
+            EXPECT_TRUE(lineShows(output, request, fieldSpec(mode, 16, 1), {1}, 0, mode == 1 ? 0 : 1));
+            EXPECT_TRUE(lineShows(output, request, fieldSpec(mode, 16, 1), {1}, 1, kNoPicture));
         }
     }
 }
@@ -220,7 +255,7 @@
     // The second picture must be found after a gap of 0, 1, 7 or 500 bytes.
     for (const std::uint32_t gap : {0u, 1u, 7u, 500u}) {
         spec.extraPictureBytes = gap;
-        expectFields(spec, code8(100), code8(-100));
+        expectFields(spec, {2, 1}, 0, 1);
     }
 }
 
@@ -233,23 +268,23 @@
     for (const OptimizationTarget target : runnableTargets()) {
         const DecodeRequest request = requestFor(made.bytes, 0, 8, 0, target);
         const OutputBuffer output = decoded(made.bytes, request);
-        // Odd lines too must show 100, the first picture's luma.
+        // Odd lines too must show the first picture's slices, row by row.
         for (std::int64_t line = 0; line < 40; ++line)
-            ASSERT_EQ(lumaOfLine(output, request, line), code8(100)) << line;
+            ASSERT_TRUE(lineShows(output, request, fieldSpec(1, 48, 40), {2, 1}, line, 0));
     }
 }
 
 TEST(PictureTest, AFrameOfOneFieldLeavesAPictureThatFollowsUnread) {
     MadeFrame made = twoFields(fieldSpec(1, 48, 40));
     // Bits 2 and 3 of byte 8 + 12 are set to 3 and its other bits are kept. Only even lines may
-    // then hold luma 100, and odd lines must stay unwritten although the second picture's bytes
-    // are still there.
+    // then show the first picture, and odd lines must stay unwritten although the second picture's
+    // bytes are still there.
     made.bytes[8 + 12] = static_cast<std::uint8_t>((made.bytes[8 + 12] & ~0x0Cu) | 3u << 2);
     for (const OptimizationTarget target : runnableTargets()) {
         const DecodeRequest request = requestFor(made.bytes, 0, 8, 0, target);
         const OutputBuffer output = decoded(made.bytes, request);
         for (std::int64_t line = 0; line < 40; ++line)
-            ASSERT_EQ(lumaOfLine(output, request, line), line % 2 == 0 ? code8(100) : -1) << line;
+            ASSERT_TRUE(lineShows(output, request, fieldSpec(1, 48, 40), {2, 1}, line, line % 2 == 0 ? 0 : kNoPicture));
     }
 }
 
@@ -262,7 +297,21 @@
         const DecodeRequest request = requestFor(made.bytes, 0, 8, 0, target);
         const OutputBuffer output = decoded(made.bytes, request);
         for (std::int64_t line = 0; line < 40; ++line)
-            EXPECT_EQ(lumaOfLine(output, request, line), line % 2 == 0 ? code8(100) : -1);
+            EXPECT_TRUE(lineShows(output, request, fieldSpec(1, 48, 40), {2, 1}, line, line % 2 == 0 ? 0 : kNoPicture));
+    }
+}
+
+TEST(PictureTest, AFirstPictureOnTheOddLinesStaysWhenTheSecondIsLost) {
+    const FrameSpec spec = fieldSpec(2, 48, 40);
+    MadeFrame made = twoFields(spec);
+    // The same byte as in the test above, in the mode whose first picture has the odd lines. The
+    // even lines must then be left unwritten.
+    made.bytes[made.pictureOffsets[0] + 1] = 0x7F;
+    for (const OptimizationTarget target : runnableTargets()) {
+        const DecodeRequest request = requestFor(made.bytes, 0, 8, 0, target);
+        const OutputBuffer output = decoded(made.bytes, request);
+        for (std::int64_t line = 0; line < 40; ++line)
+            EXPECT_TRUE(lineShows(output, request, spec, {2, 1}, line, line % 2 == 0 ? kNoPicture : 0));
     }
 }
 
@@ -272,7 +321,7 @@
         FrameSpec spec = fieldSpec(1, 40, 24);
         spec.picture_header_size = size;
         spec.junk = 0x3C;
-        expectFields(spec, code8(100), code8(-100));
+        expectFields(spec, {2, 1}, 0, 1);
     }
 }
 
@@ -286,7 +335,7 @@
         const DecodeRequest request = requestFor(bytes, 0, 8, 0, target);
         const OutputBuffer output = decoded(bytes, request);
         for (std::int64_t line = 0; line < 80; ++line)
-            EXPECT_EQ(lumaOfLine(output, request, line), line % 2 == 0 ? code8(100) : -1);
+            EXPECT_TRUE(lineShows(output, request, fieldSpec(1, 48, 80), {2, 1}, line, line % 2 == 0 ? 0 : kNoPicture));
     }
 }
 
